A login started with the button tells the user nothing while it waits. The status line keeps its old text until the service has answered, and a slow step looks the same as a hang. If the login breaks off with an unexpected error, the reason is thrown away.

Have the status line say that a login is running and, once a step has taken five seconds, for how long. The login at start should count the same way. When a login fails, the line should say so before the error box opens. An unexpected error should reach the user with its description.

The button's login goes from the check for empty entries straight into `_start_login`, and nothing on that path touches the status line. The work then runs on a worker: first `find_route()`, then `_login_thread`. Finding the system's proxy may take seconds, and the service's exchanges have time-outs of their own, so the user can look at an old text for quite a while. The login at start is a little better, because it writes "Đang tự động đăng nhập...", but that text never changes however long the login takes.

The second weakness is in the failure handler that `_start_login` gives to `start_worker`. It takes a `const std::string&` without a name and only posts `_after_login(false)`. `start_worker` has gone to the trouble of catching the exception and handing over its text, and the handler drops it. A refusal by the service comes with a box, but an exception on the worker ends the login without any reason.

For the first part I want one small thing that shows a step and counts its seconds. I make it `LoginStep`, a `QTimer` whose parent is the status label. `LoginStep::show` writes the text at once and starts a tick every 1000 ms. From `LONG_STEP_SECONDS`, which is 5, each tick appends the elapsed seconds. Most logins should be over before that, so they show a plain text without a flickering number.

The main design question is who stops the counting. The status line has many writers: the login's own endings, and probably the snip and upload flows too. If each of them had to stop a counter, one forgotten place would overwrite its text a second later. So the step stops itself. It remembers in `shown_` what it last wrote, and when a tick finds any other text in the label, it stops and deletes itself without writing. Writers go on calling `setText` as they do today.

This also settles where the object lives. A member of `App` would mean changing the class for something that only these flows use. As a child of the label, the timer cannot outlive the label it writes to, and `show` can find an earlier one by its object name. The explicit deletion of that earlier step matters when a second login starts within a second of a failed one. Both steps would then have the same text, and the old timer would take the new text for its own and count from the wrong start.

Counting brings a new problem with boxes. The login worker waits inside `error_box` until the user closes the box, and during that time the UI thread still delivers timer events. The line would read "Đang đăng nhập... (40 giây)" behind a box that says the password is wrong. For this I wrap the window's worker boxes in `FailingLoginBoxes`. Before an error or a warning it posts `LOGIN_FAILED_STATUS` to the status line, and then it opens the real box. The bridge runs tasks in posting order, so the text is there before the box.

I considered having the tick skip its work while a modal window is open. That would freeze a misleading "logging in" text instead of replacing it, and it would tie the counter to unrelated dialogs. The wrapper says what is true at that moment. An info box passes through without touching the line, because it does not report a failure. The login at start keeps its `HeldBoxes`, which open nothing, so it needs no wrapper.

The device check has the same problem on the UI thread. `_after_device_check` calls `device_check_failed`, which for the button's login opens a modal box, while the line still shows the step "Đang kiểm tra thiết bị đăng nhập...". I therefore write the failed status at the top of the function for every outcome except `NoObjection`, before any box can open. On an objection the logout that follows probably writes its own text over it, which is fine.

For the lost reason, the failure handler now captures the login's `boxes` and calls `error_box` with a short sentence followed by the exception's text. Using `boxes` rather than `dialogs_` has two advantages. The handler runs on the worker, where these boxes are meant to be used, and the login at start gets its quiet variant without a special case: `HeldBoxes` keeps the text as the reason for its failure message.

The order inside that handler needs care. `start_worker` swallows whatever the handler itself throws, so if the box threw before `_after_login(false)` was posted, the login button would stay off for good. I put the post into a `qScopeGuard` that is created before the box is opened. The login then ends after the box has been closed, or at once if the box could not be shown.

There is one more way for the counter to be left running. In `_after_login` the guard `login_again` covers the case that something throws after a successful login, for example when the worker for the device check cannot be started. Today a leftover text there only stands still, but with `LoginStep` it would go on counting for a login that has ended. The guard now writes the failed status before it calls `_end_login(false)`, so an ending that writes its own text still has the last word.

Take a button login whose first exchange needs eight seconds. Under the present lines the status line shows its earlier text for all eight seconds. Under the new lines it reads "Đang đăng nhập..." at once and turns to "Đang đăng nhập... (5 giây)" at about the fifth second. It counts on until the device check begins with its own text and a count from zero. If the exchange needs one second, no number appears at all.

Now take a proxy lookup that throws an exception with the text "store locked". Today that text goes no further than the debug log, and the handler only posts the failed end. With the change the button's login opens a box titled "Login" that reads "Đăng nhập bị lỗi, vui lòng thử lại." with "store locked" on the next line, and the status line already says "❌ Đăng nhập thất bại". The login at start shows no box and holds the same two lines as its reason.

Tests should pin down the text right after `do_login()`, and that the status line already holds the failed status when a recorded error box is called. They should also check that an exception from the proxy step produces one box with its description and leaves the login button usable. For the counter, a test can hold the service's answer past five seconds and look for the number. It should then write another text into the label and check that the text is still there after the next tick. Existing checks on the texts "Đang tự động đăng nhập..." and "Đang kiểm tra thiết bị đăng nhập..." keep holding as long as the step takes less than five seconds.

@@ -1,5 +1,7 @@
 // Login and logout flows of the main window.
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <mutex>
 
 #include "app/app.h"
@@ -19,6 +21,83 @@
 }
 
 const char* const LOGIN_FAILED_STATUS = "❌ Đăng nhập thất bại";
+
+// How long a step of the login lasts before the status line counts its seconds.
+constexpr qint64 LONG_STEP_SECONDS = 5;
+
+// A step of the login in the status line: its text at once and, from LONG_STEP_SECONDS on, the
+// seconds it has lasted behind it. Nobody has to end it: whoever writes another text there has
+// the line, and the step goes at its next tick. On the UI thread only.
+class LoginStep final : public QTimer {
+public:
+    // A step that still counts in `line` gives way to the new one, also when their texts are the
+    // same (a login right after a failed one).
+    static void show(QLabel* line, const QString& text) {
+        delete line->findChild<QTimer*>(QString::fromLatin1(OBJECT_NAME),
+                                        Qt::FindDirectChildrenOnly);
+        line->setText(text);
+        new LoginStep(line, text);  // owned by the line
+    }
+
+private:
+    static constexpr const char* OBJECT_NAME = "login_step";
+
+    LoginStep(QLabel* line, const QString& text)
+        : QTimer(line), line_(line), text_(text), shown_(text) {
+        setObjectName(QString::fromLatin1(OBJECT_NAME));
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        lasted_.start();
+        start(1000);
+    }
+
+    void tick() {
+        if (line_->text() != shown_) {
+            stop();
+            deleteLater();
+            return;
+        }
+        const qint64 seconds = lasted_.elapsed() / 1000;
+        if (seconds < LONG_STEP_SECONDS)
+            return;
+        shown_ = text_ + QStringLiteral(" (%1 giây)").arg(seconds);
+        line_->setText(shown_);
+    }
+
+    QLabel* line_;  // the parent, so it outlives the step
+    QString text_;
+    QString shown_;  // what the step wrote last
+    QElapsedTimer lasted_;
+};
+
+// The boxes of the button's login. The login worker stands still until a box is closed, so the
+// status line says that the login has failed before the box opens, rather than counting on
+// behind it. Called from the login worker.
+class FailingLoginBoxes final : public MessageBoxes {
+public:
+    FailingLoginBoxes(std::shared_ptr<MessageBoxes> boxes, QLabel* line)
+        : boxes_(std::move(boxes)), line_(line) {}
+    void error_box(const std::string& title, const std::string& text) override {
+        say_failed();
+        boxes_->error_box(title, text);
+    }
+    void warning_box(const std::string& title, const std::string& text) override {
+        say_failed();
+        boxes_->warning_box(title, text);
+    }
+    // No failure: the status line stays as it is.
+    void info_box(const std::string& title, const std::string& text) override {
+        boxes_->info_box(title, text);
+    }
+
+private:
+    // Tasks run in posting order: this one before the box that is asked for next.
+    void say_failed() const {
+        post_to_ui([line = line_] { line->setText(QString::fromUtf8(LOGIN_FAILED_STATUS)); });
+    }
+
+    std::shared_ptr<MessageBoxes> boxes_;
+    QLabel* line_;  // touched by posted tasks only, which never run once the window is gone
+};
 
 // The boxes of a login that must not show any (the login at start): the first text that a box
 // would have shown is kept as the reason. Called from the login worker.
@@ -52,8 +131,9 @@
         dialogs_.warning_box(root, "Thiếu thông tin", "Nhập email và mật khẩu!");
         return;
     }
+    LoginStep::show(status_lbl, QStringLiteral("Đang đăng nhập..."));
     _start_login(email, password,
-                 {worker_boxes_,
+                 {std::make_shared<FailingLoginBoxes>(worker_boxes_, status_lbl),
                   [this](const std::string& text) { dialogs_.error_box(root, "Login", text); },
                   {}});
 }
@@ -67,7 +147,12 @@
             find_route();
             _login_thread(app, boxes, email, password);
         },
-        [app = this](const std::string&) { post_to_ui([app] { app->_after_login(false); }); });
+        [app = this, boxes = login_ending_->boxes](const std::string& failure) {
+            // Whatever becomes of the box, the login ends and the user can log in again.
+            const auto end_login =
+                qScopeGuard([app] { post_to_ui([app] { app->_after_login(false); }); });
+            boxes->error_box("Login", "Đăng nhập bị lỗi, vui lòng thử lại.\n" + failure);
+        });
 }
 
 std::function<void()> App::proxy_step() const {
@@ -96,6 +181,8 @@
     // Whichever way this ends, a failure or an exception included, the user can log in again.
     auto login_again = qScopeGuard([this] {
         login_btn->setEnabled(true);
+        // No step may go on counting for a login that has ended.
+        status_lbl->setText(QString::fromUtf8(LOGIN_FAILED_STATUS));
         _end_login(false);
     });
 
@@ -104,7 +191,7 @@
     login_remembered_ = true;
 
     // The device check waits for the service: on a worker, so that the window keeps answering.
-    status_lbl->setText(QStringLiteral("Đang kiểm tra thiết bị đăng nhập..."));
+    LoginStep::show(status_lbl, QStringLiteral("Đang kiểm tra thiết bị đăng nhập..."));
     start_worker(
         [app = this] {
             const service::DeviceCheck check = service::post_login_device_check();
@@ -121,6 +208,9 @@
 
 void App::_after_device_check(const service::DeviceCheck& check) {
     const auto login_again = qScopeGuard([this] { login_btn->setEnabled(true); });
+    // Before a box opens: the step must not go on counting behind it.
+    if (check.outcome != service::DeviceCheckOutcome::NoObjection)
+        status_lbl->setText(QString::fromUtf8(LOGIN_FAILED_STATUS));
     if (check.outcome == service::DeviceCheckOutcome::Objection) {
         if (login_ending_)
             login_ending_->device_check_failed(check.text);
@@ -173,7 +263,7 @@
     if (email.empty() || password.empty())
         return;
     auto said = std::make_shared<HeldBoxes>();
-    status_lbl->setText(QStringLiteral("Đang tự động đăng nhập..."));
+    LoginStep::show(status_lbl, QStringLiteral("Đang tự động đăng nhập..."));
     _start_login(email, password,
                  {said, [said](const std::string& text) { said->error_box("Login", text); },
                   [this, said, email](bool logged_in) {
